When FileSizes and FileHashes run with several workers, a worker that has a batch of results ready takes and leaves the map's lock once for every result. Two workers that insert at the same time can therefore alternate on the map, which is what batching is meant to avoid, and a worker that meets a busy lock waits although it could measure more files. Gathering also builds a separate key string per file. A batch should normally go in under one hold of the lock, a busy map should not stop measuring until a fixed bound is reached, and keys should be gathered without a string each. Inventory contents and error lines must stay the same.

InventoryWorker is one worker's share of building a size or hash inventory. It measures a file, keeps the result in pending_, and calls Finish() when 64 results are gathered. The comment above the class gives the reason for this: the map's memory should stay with one processor for a while instead of moving between processors with every file.

The present Finish() does not secure that. It constructs a std::lock_guard inside the loop, so the lock is taken and left once per result. If workers A and B both reach 64 results at about the same time, they compete for the lock up to 128 times, and nothing prevents them from alternating insert by insert. In that case the map's index and entries move between their processors just as they would without batches. Even a single worker with 1000 files takes the lock 1000 times.

The obvious first step is to hold the lock across the whole batch. On its own that makes the other side worse, because a worker arriving with a full batch then waits for up to 64 inserts instead of one. SpinThenBlockMutex is documented as being for short critical sections: a thread retries for a moment and then sleeps, and sleeping is the expensive part. Longer holds therefore only make sense if workers rarely have to wait for them.

A worker with a full batch has no urgent need of the map, since it can go on measuring files. So from 64 results on I let it try the lock with std::try_to_lock. If it gets the lock, it inserts everything it has gathered under that one hold. If another worker holds the lock, it returns to the walk and tries again after its next measured file. The mutex already provides lock, try_lock and unlock, which is all that std::unique_lock needs.

This must be bounded, because otherwise an unlucky worker could gather results without end. I set the bound at 256 results, named kMaxPending. At that size the worker waits for the lock as it does today. With the 1000 files and one worker from above, the lock is always free when tried, so there are 15 full batches of 64 and a last one of 40, which makes 16 acquisitions instead of 1000. In the case of A and B, A inserts its 64 results in one hold. If B tries during that hold, it fails, measures a 65th file and then tries again.

I considered giving each worker a private map and merging the maps at the end. That removes the contention completely, but for a while it holds the merged results twice. The inventories are meant for a million files and more, and their map type is built so that growing never needs a second copy. A small bounded batch fits that aim better.

The second cost lies in the keys. TrimFolder returns a std::string by value, so every file gets a string of its own, which is stored in pending_ and whose bytes the map then copies into its own blocks. For the folder /data and the file /data/photos/2023/a.jpg the key is photos/2023/a.jpg. That is 17 characters, which typically exceeds a string's inline buffer and so costs a heap allocation that lives only until the batch is inserted.

The key is always a tail of the path, so TrimFolder can return a std::string_view into it. For the same example the view covers the same 17 characters and allocates nothing. The view is valid only as long as the path is. Inside operator() that is sufficient, because the path outlives the call and the bytes are copied before the call returns. They go to the end of one text, keys_, in a small PendingResults class that records where each key starts and how long it is. Clearing that text normally keeps its capacity, so after the first batches gathering a key usually allocates nothing. I store start and length rather than only an end position so that, if adding an entry throws after its key was appended, the leftover bytes do not shift any later key.

The view has to pass through the measuring step as well. SizeOf, HashOf and the two measure lambdas take the key as const std::string&, and a string_view does not convert to that implicitly, so their parameter becomes std::string_view. They only pass the key on to Seen, Known and Hashed, which already accept views. RelativePath is public and must keep returning an owning string, so it builds a std::string from the view. The cleaned folder there is a temporary, but the view points into path and not into that temporary, so this is safe.

Error handling needs the most care once one hold covers many inserts. Today an insert that throws loses only that result: the exception is caught, an "Error processing file" line is written with the lock already left, and the loop goes on. I keep this by having the inner loop advance its index only after an insert succeeds. If the insert at index 10 throws, the catch block unlocks, writes the same line for key 10, moves to index 11, and the outer loop takes the lock again for the rest. The slow write to standard error therefore still never happens under the lock. This also needs no list of failures, which matters because the likely cause is a failed allocation.

The end of a worker must stay reliable. Finish() is called when the worker ends, and there it takes the lock unconditionally, because there are no more files to measure in the meantime. It returns early when nothing is pending, so a worker that ends with an empty batch does not touch the lock. Results held back because of a busy lock are therefore in the map before the walk returns. FileSizes and FileHashes also promise that the output holds what was found when an error is returned, and that path should end in the same Finish(), which I still have to check.

As for order, a single worker never finds the lock held, and try_lock uses compare_exchange_strong, so it does not fail spuriously. A lone worker therefore inserts at every 64th result, in the order it measured them, as it does now. With several workers the order in the map already depends on timing, and it still does. What grows is the memory for gathered results: up to 256 per worker instead of 64, with the vector reserved for that size at the start. That is small next to an inventory of any size at which this matters.

The existing tests should pass unchanged, since the contents of the inventories do not change. What is worth pinning down is completeness around the batch sizes: folders with 63, 64, 65 and somewhat more than 256 files, walked with one worker and with several, with every relative path present once and carrying the right size and hash. A key longer than the inline buffer next to a very short one would check the offsets into keys_. For RelativePath, the present expectations already cover the trimming, whose logic stays as it is.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -144,7 +145,9 @@
   std::vector<std::jthread> helpers_;
 };
 
-std::string TrimFolder(const std::string& cleanFolder, const std::string& path) {
+// The tail of `path` below `cleanFolder`: a view into `path`, valid as long
+// as the text behind it.
+std::string_view TrimFolder(const std::string& cleanFolder, std::string_view path) {
   size_t start = 0;
   if (path.compare(0, cleanFolder.size(), cleanFolder) == 0 &&
       (cleanFolder == "/" || path.size() == cleanFolder.size() || path[cleanFolder.size()] == '/')) {
@@ -154,50 +157,108 @@
   return path.substr(start);
 }
 
-// One worker's share of an inventory: it measures a file and gathers a few
-// results, then inserts them one after another, taking the map's lock for
-// each insert. The map's memory then stays with one processor for a while
-// instead of moving between processors with every file.
+// Results that a worker has gathered but not yet inserted. The keys sit one
+// after another in a single text that keeps its storage from batch to batch,
+// so gathering a key does not need a string of its own.
+template <typename Value>
+class PendingResults {
+ public:
+  explicit PendingResults(size_t most) { entries_.reserve(most); }
+
+  size_t size() const { return entries_.size(); }
+  std::string_view key(size_t i) const {
+    return std::string_view(keys_).substr(entries_[i].keyStart, entries_[i].keyLength);
+  }
+  const Value& value(size_t i) const { return entries_[i].value; }
+
+  void Add(std::string_view key, Value value) {
+    const size_t start = keys_.size();
+    keys_.append(key);
+    entries_.push_back(Entry{start, key.size(), std::move(value)});
+  }
+
+  void Clear() {
+    keys_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    size_t keyStart;  // in keys_
+    size_t keyLength;
+    Value value;
+  };
+  std::string keys_;
+  std::vector<Entry> entries_;
+};
+
+// One worker's share of an inventory: it measures files and gathers their
+// results, then inserts a whole batch under one hold of the map's lock. The
+// map's memory then stays with one processor for a while instead of moving
+// between processors with every file. A worker that finds the lock held goes
+// on measuring and tries again after its next file; it waits for the lock
+// only when it has gathered kMaxPending results, or at its end.
 template <typename Map, typename Measure>
 class InventoryWorker {
  public:
   InventoryWorker(Map& out, SpinThenBlockMutex& outMu, const std::function<void(const std::string&)>& callback,
                   const std::string& cleanFolder, Measure measure)
-      : out_(out), outMu_(outMu), callback_(callback), cleanFolder_(cleanFolder), measure_(measure) {
-    pending_.reserve(kBatch);
-  }
+      : out_(out),
+        outMu_(outMu),
+        callback_(callback),
+        cleanFolder_(cleanFolder),
+        measure_(measure),
+        pending_(kMaxPending) {}
 
   Result<void> operator()(const std::string& path, const DirEntry& entry) {
     if (callback_) callback_(path);
-    std::string key = TrimFolder(cleanFolder_, path);
+    const std::string_view key = TrimFolder(cleanFolder_, path);
     auto value = measure_(entry, key);
     if (!value) return value.error();
-    pending_.emplace_back(std::move(key), std::move(*value));
-    if (pending_.size() == kBatch) Finish();
+    pending_.Add(key, std::move(*value));
+    if (pending_.size() < kBatch) return Ok();
+    std::unique_lock lock(outMu_, std::try_to_lock);
+    if (!lock.owns_lock() && pending_.size() >= kMaxPending) lock.lock();
+    if (lock.owns_lock()) Insert(lock);
     return Ok();
   }
 
   // Inserts what is gathered; the walk calls it when the worker ends.
   void Finish() {
-    for (auto& [key, value] : pending_) {
+    if (pending_.size() == 0) return;
+    std::unique_lock lock(outMu_);
+    Insert(lock);
+  }
+
+ private:
+  // Inserts what is gathered under `lock`, which is held on entry and left
+  // on return. A result whose insert fails is reported with the lock left,
+  // and the ones after it are still inserted.
+  void Insert(std::unique_lock<SpinThenBlockMutex>& lock) {
+    size_t i = 0;
+    while (i < pending_.size()) {
       try {
-        std::lock_guard lock(outMu_);
-        out_.insert_or_assign(std::move(key), std::move(value));
+        if (!lock.owns_lock()) lock.lock();
+        for (; i < pending_.size(); ++i) out_.insert_or_assign(pending_.key(i), pending_.value(i));
       } catch (const std::exception& e) {
-        WriteDiagnostic(fmt::sprintf("Error processing file %s: %s\n", JoinPath(cleanFolder_, key), e.what()));
+        lock.unlock();
+        WriteDiagnostic(
+            fmt::sprintf("Error processing file %s: %s\n", JoinPath(cleanFolder_, pending_.key(i)), e.what()));
+        ++i;
       }
     }
-    pending_.clear();
-  }
-
- private:
-  static constexpr size_t kBatch = 64;
+    if (lock.owns_lock()) lock.unlock();
+    pending_.Clear();
+  }
+
+  static constexpr size_t kBatch = 64;        // from here on the lock is tried
+  static constexpr size_t kMaxPending = 256;  // here it is waited for
   Map& out_;
   SpinThenBlockMutex& outMu_;
   const std::function<void(const std::string&)>& callback_;
   const std::string& cleanFolder_;
   Measure measure_;
-  std::vector<std::pair<std::string, typename Map::mapped_type>> pending_;
+  PendingResults<typename Map::mapped_type> pending_;
 };
 
 // Runs the bounded walk with `measure` per file and keeps its successes in `out`.
@@ -212,7 +273,7 @@
 }
 
 // The size, links followed, as stat reports it; `known` learns the status.
-Result<int64_t> SizeOf(const DirEntry& entry, const std::string& key, KnownHashes* known) {
+Result<int64_t> SizeOf(const DirEntry& entry, std::string_view key, KnownHashes* known) {
   struct stat st {};
   if (::fstatat(entry.AtFd(), entry.AtName().c_str(), &st, 0) != 0) {
     return Error("stat " + entry.path + ": " + std::strerror(errno));
@@ -222,7 +283,7 @@
 }
 
 // The hash `known` gives, or the content's, which `known` then learns.
-Result<std::string> HashOf(const DirEntry& entry, const std::string& key, KnownHashes* known) {
+Result<std::string> HashOf(const DirEntry& entry, std::string_view key, KnownHashes* known) {
   if (!known) return XXHashAt(entry.AtFd(), entry.AtName(), entry.path);
   std::string hash;
   if (known->Known(key, hash)) return hash;
@@ -241,20 +302,20 @@
 }
 
 std::string RelativePath(const std::string& folderPath, const std::string& path) {
-  return TrimFolder(CleanPath(folderPath), path);
+  return std::string(TrimFolder(CleanPath(folderPath), path));
 }
 
 Result<void> FileSizes(const Context& ctx, const std::string& folderPath, int maxConcurrency,
                        const std::function<void(const std::string&)>& callback, FileSizeMap& out,
                        const WalkFilter* filter, KnownHashes* known) {
-  auto measure = [known](const DirEntry& entry, const std::string& key) { return SizeOf(entry, key, known); };
+  auto measure = [known](const DirEntry& entry, std::string_view key) { return SizeOf(entry, key, known); };
   return Inventory(ctx, folderPath, maxConcurrency, callback, out, measure, filter);
 }
 
 Result<void> FileHashes(const Context& ctx, const std::string& folderPath, int maxConcurrency,
                         const std::function<void(const std::string&)>& callback, FileHashMap& out,
                         const WalkFilter* filter, KnownHashes* known) {
-  auto measure = [known](const DirEntry& entry, const std::string& key) { return HashOf(entry, key, known); };
+  auto measure = [known](const DirEntry& entry, std::string_view key) { return HashOf(entry, key, known); };
   return Inventory(ctx, folderPath, maxConcurrency, callback, out, measure, filter);
 }
 
